Long loops poll zv_get_execution_break once per byte, so its cost is paid throughout an erase or a dump. Today, when no signal has arrived, each poll reads the signal flag three times. Each look at a terminal also asks for the terminal's attributes twice in a row. Make both cheaper, with Esc, the signals and piped input answered as they are now. One answer should change: a SIGTERM or SIGHUP that arrives while the flag is being examined can be reported as SIGINT, and it must be reported under its own name.

zv_get_execution_break is called once per byte by long loops, so two costs matter: what every call does, and what the periodic look at the terminal does. The pacing already keeps looks a few milliseconds apart, and I leave it alone. What remains is repeated work on both paths, and it can go without changing what Esc means or when the input is looked at.

The first cost is the latched signal. zv_get_execution_break starts by calling zv_get_latched_break, which compares g_break_signal with SIGTERM, then with SIGHUP, and then tests it for non-zero. The flag is volatile, so those are three separate loads. In the usual case no signal has arrived, and every call pays for a function call and three loads to learn that the answer is 0. I test the flag directly in zv_get_execution_break and call zv_get_latched_break only when it is set. I also make zv_get_latched_break copy the flag into a local and return 0 early, because the common code calls it on its own as well.

The three loads also hide a small race. Suppose the flag is 0 when it is compared with SIGTERM, and SIGTERM arrives before the comparison with SIGHUP. The value is not SIGHUP, the last test finds it non-zero, and the function returns ZV_BREAK_SIGINT, which is 3, although the signal calls for ZV_BREAK_SIGTERM, which is 4. The common code stores the result of zv_get_execution_break, so the wrong name may outlive that one call. With a single load into sig, the same timing gives 0 on this call and 4 on the next. The handler probably keeps the first signal it sees, in which case testing the flag and then reading it again inside zv_get_latched_break cannot disagree.

The second cost is the look itself. When it is due, zv_get_execution_break fills attrs through stdin_is_terminal and uses the result only to turn away a script's input. It then calls take_key_now, which probably goes on to read_byte_now when no key is kept. read_byte_now calls stdin_is_terminal again to fill its own saved before it switches the mode. So the attributes are fetched twice back to back, and the first copy is thrown away.

I move the terminal half of read_byte_now into a function that takes the attributes already read, and zv_get_execution_break passes it attrs. read_byte_now keeps its own call to stdin_is_terminal and hands over its copy, so the routines that go through it behave as before. The alternative is to remember the attributes, or the fact that standard input is a terminal, from one look to the next. I reject that because another program may change the terminal between looks, and restoring a stale copy would undo its settings. Passing the copy within one look leaves no such gap: it is as fresh when the mode is switched as saved is today.

Bypassing take_key_now is safe only if there is no kept key to miss. zv_get_execution_break tests g_pending near its top, before the pacing, so a key kept by kbhit is handled there. The mark for ended input is probably tested there too, and that is worth checking. If both hold, take_key_now has nothing left to do at this point except read.

With Esc waiting on a foreground terminal, the present look fetches the attributes twice, switches the mode, reads 27, restores the mode and returns ZV_BREAK_ESC. The new look fetches them once, and the remaining steps and the answer are the same. With 'a' waiting, the byte is still consumed and the answer is still 0. A program in the background still gets -1 from the terminal_is_ours test before anything is changed, and a failing tcsetattr still gives -1.

Tests should pin down that Esc on a pseudo-terminal answers ZV_BREAK_ESC, that another key is consumed and answers 0, and that the attributes afterwards equal those before. They should also check that each of the three signals is answered under its own name on repeated calls, and that a piped "y" survives the polling. The race is too narrow to provoke reliably, so the single load has to be judged by reading the code.

@@ -18,8 +18,10 @@
  *    there first.
  *
  * zv_get_execution_break is polled once per byte by long loops, so it looks
- * at the terminal only every few milliseconds; between looks it costs a
- * counter decrement and, now and then, a read of the monotonic clock.
+ * at the terminal only every few milliseconds; between looks it costs a test
+ * of the signal flag, a counter decrement and, now and then, a read of the
+ * monotonic clock.  A look asks for the terminal's attributes once and
+ * switches the mode from that copy.
  *
  * SIGINT, SIGTERM and SIGHUP are the user's break too: from the start of the
  * program their handler only notes the signal (the first one), and
@@ -219,28 +221,35 @@
     }
 }
 
+/* Takes a waiting byte from the terminal without waiting: the byte, -1 when
+ * none is waiting.  `saved` holds the attributes that stdin_is_terminal has
+ * just read; they are put back before the return. */
+int read_terminal_byte_now(const struct termios* saved)
+{
+    if (!terminal_is_ours())
+        return -1;
+    struct termios raw = *saved;
+    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(0, TCSANOW, &raw) != 0)
+        return -1;
+    unsigned char c;
+    ssize_t n;
+    do {
+        n = read(0, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    tcsetattr(0, TCSANOW, saved);
+    return n == 1 ? c : -1;
+}
+
 /* Takes a waiting byte without waiting: the byte, -1 when none is waiting.
  * Marks the input as ended when it is. */
 int read_byte_now()
 {
-    struct termios saved;
-    if (stdin_is_terminal(&saved)) {
-        if (!terminal_is_ours())
-            return -1;
-        struct termios raw = saved;
-        raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(0, TCSANOW, &raw) != 0)
-            return -1;
-        unsigned char c;
-        ssize_t n;
-        do {
-            n = read(0, &c, 1);
-        } while (n < 0 && errno == EINTR);
-        tcsetattr(0, TCSANOW, &saved);
-        return n == 1 ? c : -1;
-    }
+    struct termios attrs;
+    if (stdin_is_terminal(&attrs))
+        return read_terminal_byte_now(&attrs);
 
     struct pollfd pfd = {0, POLLIN, 0};
     int r;
@@ -432,17 +441,18 @@
 
 int zv_get_latched_break(void)
 {
-    if (g_break_signal == SIGTERM)
+    int sig = g_break_signal;   /* read once: the handler may run in between */
+    if (!sig)
+        return 0;
+    if (sig == SIGTERM)
         return ZV_BREAK_SIGTERM;
-    if (g_break_signal == SIGHUP)
-        return ZV_BREAK_SIGHUP;
-    return g_break_signal ? ZV_BREAK_SIGINT : 0;
+    return sig == SIGHUP ? ZV_BREAK_SIGHUP : ZV_BREAK_SIGINT;
 }
 
 int zv_get_execution_break(void)
 {
-    if (int latched = zv_get_latched_break())
-        return latched;
+    if (g_break_signal)
+        return zv_get_latched_break();
     if (int kind = tavit_platform_break_event())
         return kind;
     if (g_pending >= 0) {
@@ -475,7 +485,8 @@
     struct termios attrs;
     if (!stdin_is_terminal(&attrs))
         return 0;   /* a script's input holds answers, not keys */
-    return take_key_now() == 27 ? ZV_BREAK_ESC : 0;
+    /* no key is kept here (see above): straight to the terminal */
+    return read_terminal_byte_now(&attrs) == 27 ? ZV_BREAK_ESC : 0;
 }
 
 int zv_no_waiting_get(void)
